A scanned picture does not say at what resolution it was scanned. The image keeps the dots per metre that QImage assigns by default, so its physical size is wrong when it is printed or saved to a format that stores the resolution. Where the scanner reports its resolution in dpi for both directions, the image should carry it. Otherwise the picture should stay as it is today.

The result image is created with QImage image(width, height, QImage::Format_RGB32), and the loop that follows only fills in pixels. QImage derives its initial dots per metre from the screen, typically 96 dpi, which has nothing to do with the scanner. Any code that turns pixels into millimetres from the image's metadata therefore gets a wrong size. The scan itself runs with the device's current settings, so the correct value is already in the device and only has to be queried through the SANE options.

Only the device knows the value, so I query it instead of guessing it from the pixel count, since the scanned area is not necessarily a full page. SANE has the well-known options "resolution", "x-resolution" and "y-resolution". I let the per-axis options take precedence and fall back to "resolution", because some devices have one value for both directions and others separate them. Extending ScanResult would need a header change and would make each caller handle another field. QImage already has dotsPerMeterX and dotsPerMeterY for this purpose, and they travel with the image when it is copied or saved to a suitable format.

The query belongs right after the device has been opened successfully, before the frames are read, because a backend may refuse option access while a scan is running. The option's value is written into a buffer that I supply, so I accept only an option whose size is exactly one SANE_Word. It must also be active, numeric and given in dpi. A fixed-point value needs SANE_UNFIX, while an integer is used directly. An option that fails one of these checks, or whose query fails, counts as unknown and does not make the scan fail. I set the metadata only when both directions are known, since a real value on one axis beside a screen default on the other would distort the picture's proportions.

Take a picture 2480 pixels wide, scanned at 300 dpi. With a 96 dpi screen default the image now reports about 3780 dots per metre, so it appears to be about 656 mm wide. With the new lines it reports 11811 dots per metre, which gives about 210 mm, the width of an A4 page. A device set to 50 dpi yields 1969 dots per metre, because 50 / 0.0254 is about 1968.5 and gets rounded. A device without a resolution option keeps the default it has now.

The pixels, the width and the height do not change, so the callers that display the picture should probably look the same, though any code that uses the image's dots per metre now gets the scanner's value. The tests already scan from the SANE device test:0. A further check there could compare dotsPerMeterX and dotsPerMeterY with the resolution that this device is set to, which still has to be looked up for the installed backend.

@@ -37,6 +37,27 @@
     // while the memory they keep is still theirs, and scanners close with
     // their devices when the program ends.
     return true;
+}
+
+// The value of a resolution option in dots per metre; 0 when the device has no
+// such option in dpi or does not tell its value.
+int dotsPerMetre(SANE_Handle h, const char *name)
+{
+    // Option 0 is the number of options.
+    for (SANE_Int i = 1; const SANE_Option_Descriptor *opt = sane_get_option_descriptor(h, i); ++i) {
+        if (!opt->name || std::strcmp(opt->name, name) != 0)
+            continue;
+        const bool fixed = opt->type == SANE_TYPE_FIXED;
+        if ((!fixed && opt->type != SANE_TYPE_INT) || opt->unit != SANE_UNIT_DPI
+            || opt->size != SANE_Int(sizeof(SANE_Word)) || !SANE_OPTION_IS_ACTIVE(opt->cap))
+            return 0;
+        SANE_Word value = 0;
+        if (sane_control_option(h, i, SANE_ACTION_GET_VALUE, &value, nullptr) != SANE_STATUS_GOOD)
+            return 0;
+        const double dpi = fixed ? SANE_UNFIX(value) : double(value);
+        return dpi > 0 ? qRound(dpi / 0.0254) : 0;
+    }
+    return 0;
 }
 
 // Closes the device on every way out.
@@ -95,6 +116,16 @@
         result.error = QStringLiteral("Der Scanner \"%1\" kann nicht geöffnet werden: %2").arg(deviceName, statusText(status));
         return result;
     }
+
+    // Asked before the start: a backend may refuse its options during a scan.
+    // "resolution" holds for each direction without an option of its own.
+    const int dotsBoth = dotsPerMetre(device.h, "resolution");
+    int dotsX = dotsPerMetre(device.h, "x-resolution");
+    int dotsY = dotsPerMetre(device.h, "y-resolution");
+    if (dotsX == 0)
+        dotsX = dotsBoth;
+    if (dotsY == 0)
+        dotsY = dotsBoth;
 
     // Frames of one picture: a single grey or RGB frame, or red, green and
     // blue one after another.
@@ -177,6 +208,10 @@
     auto bytesPerLine = [&](int channels) { return depth == 1 ? (width * channels + 7) / 8 : width * channels * (depth / 8); };
 
     QImage image(width, height, QImage::Format_RGB32);
+    if (dotsX > 0 && dotsY > 0) {
+        image.setDotsPerMeterX(dotsX);
+        image.setDotsPerMeterY(dotsY);
+    }
     for (int y = 0; y < height; ++y) {
         auto *out = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
